When the play window is opened for a level of the difficult mode (`isDifficultLevel`), parts of it still go by the player's normal select level. If that normal level is very hard, the window shows the very hard label, tag and tip for a level that should be marked hard. Pressing Play also sends the new-player funnel event of a normal level that is not being played. Separately, Continue can show the hard and very hard labels together. The window should mark difficult-mode levels as hard, keep them out of the funnel, and show at most one difficulty label after Continue.

The branch in `OnOpen` that picks the difficulty label asks `LevelManage::GetVeryDifficult(select)` first and looks at `hard.isDifficultLevel` only in the second test. `select` is the normal select level, which is not the level about to be played when the difficult mode is on. The existing comment says that the flag alone is enough for the hard label whatever the selected level is, but the order of the tests breaks that promise as soon as the normal level happens to be very hard.

`OnClickContinue` repeats the decision in a different form. It reads the normal select level, never looks at `isDifficultLevel`, and runs the two tests independently, so it can disagree with what the window showed on opening. In the difficult mode it switches on the very hard label if the normal level is very hard. Outside the mode, a level that meets both tests gets both labels, although `OnOpen` chose only the very hard one. Whether the level data really contains a level that meets both still has to be checked, but the code allows it.

`OnClickPlay` has the same root cause. It passes `GetUserSelectLevel()` to `FunnelEvent` without asking which mode is about to start. `FunnelEvent` covers select levels 3 to 30, so a difficult-mode game started while the normal select level lies in that range reports a funnel step the player is not taking. How early the difficult mode becomes available still has to be checked, but the event is wrong whenever the two overlap.

Take a normal select level of 20 that `GetVeryDifficult` accepts, with `isDifficultLevel` set. Today `OnOpen` enters the first branch, uses the `SHardLvTip` text if the tip is still due, plays `biaoqian10` and shows `veryHardImage`. Pressing Play then sends the event for level 20. With the new lines the same opening gives `DifficultyLabel::Hard`, so `HardLvTip` is the tip's text, `hardImage` is shown, Continue leaves that label alone on screen, and Play changes the scene without a funnel event.

Now take a level outside the difficult mode for which both `GetDifficult` and `GetVeryDifficult` are true. `OnOpen` shows `veryHardImage` before and after the change. Continue today switches on `hardImage` and `veryHardImage` together; with the new lines it sets `hardImage` to false and `veryHardImage` to true. A level that meets just one of the tests gets the same label as it does now, both on opening and after Continue.

I put the choice in one file-local function, `LabelToPlay`, and let both `OnOpen` and `OnClickContinue` ask it. Swapping the two conditions in `OnOpen` would cure the opening but leave Continue with its own copy of the rule, and that duplication is how the two came to differ. Remembering the label from the opening would need a new member in the header, while recomputing it is cheap and depends on the same user data. I also decided against passing the difficult mode's own level number to `GetVeryDifficult`: nothing here says that the mode's numbering matches the table behind that test, and the existing comment already makes the flag sufficient for the hard label.

For the funnel I put the mode check in `OnClickPlay` rather than inside `FunnelEvent`. That function is a static mapping from a level number to an event, and a test calls it directly with a level, so it should not start to depend on the current mode. The lives check before it and the scene change after it stay outside the new condition, so a difficult-mode level still needs a life and still starts.

Tests should open the window with `isDifficultLevel` set and a very hard normal select level, then check that `hardImage` is active and `veryHardImage` is not, both before and after `OnClickContinue`. A second case should press Play in the difficult mode with a normal level inside the funnel's range and expect no funnel event, next to a normal game at the same level that still sends one. If the level data has a level that meets both difficulty tests, a third case should expect only the very hard label after Continue.

@@ -60,6 +60,20 @@
 void SetTopOffset(engine::GameObject* go, float top) {
     if (!go) return;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(go->transform())) rt->SetOffsetMax({rt->offsetMax().x, top});
+}
+
+// The difficulty mark of the level about to be played.
+enum class DifficultyLabel { None, Hard, VeryHard };
+
+// Levels of the difficult mode are always marked hard. The normal select level is not the one
+// played there, so it is not asked. Otherwise very hard is tested first, so a level that meets
+// both tests gets the very hard label.
+DifficultyLabel LabelToPlay() {
+    if (UserDataDifficult::Instance().isDifficultLevel) return DifficultyLabel::Hard;
+    const std::int32_t select = UserData::Instance().GetUserSelectLevel();
+    if (LevelManage::GetVeryDifficult(select)) return DifficultyLabel::VeryHard;
+    if (LevelManage::GetDifficult(select)) return DifficultyLabel::Hard;
+    return DifficultyLabel::None;
 }
 
 }  // namespace
@@ -401,14 +415,14 @@
         levelui::SetActive(guidMask.Get(), !shownBefore);
         if (!shownBefore) levelui::SetText(guidText.Get(), LanguageManager::GetTextByKey(key));
     };
-    // Very hard is tested first, so a level that meets both tests gets the very hard label. The
-    // isDifficultLevel flag alone is enough for the hard label, whatever the selected level is.
-    if (LevelManage::GetVeryDifficult(select)) {
+    // OnClickContinue asks LabelToPlay as well, so the label is the same before and after the tip.
+    const DifficultyLabel label = LabelToPlay();
+    if (label == DifficultyLabel::VeryHard) {
         levelui::SetActive(hardImage.Get(), false);
         hardTip(hard.GetFirstDifficult2Tip(), "SHardLvTip");
         playTag("biaoqian10");
         levelui::SetActive(veryHardImage.Get(), true);
-    } else if (LevelManage::GetDifficult(select) || hard.isDifficultLevel) {
+    } else if (label == DifficultyLabel::Hard) {
         levelui::SetActive(veryHardImage.Get(), false);
         hardTip(hard.GetFirstDifficult1Tip(), "HardLvTip");
         levelui::SetActive(hardImage.Get(), true);
@@ -529,7 +543,11 @@
 
 void PlayWindow::OnClickPlay() {
     if (!HasLives()) return;
-    if (auto event = FunnelEvent(UserData::Instance().GetUserSelectLevel())) LevelServices::Shop().AddEvent(*event);
+    // The funnel follows the normal levels. A level of the difficult mode is no step of it, even
+    // when the normal select level has an event.
+    if (!UserDataDifficult::Instance().isDifficultLevel) {
+        if (auto event = FunnelEvent(UserData::Instance().GetUserSelectLevel())) LevelServices::Shop().AddEvent(*event);
+    }
     // The change closes every window; the selections stay for the level.
     FrameworkServices::Entry().ChangeScene(ApplicationManager::GameScene);
 }
@@ -547,13 +565,13 @@
     LevelServices::Shop().OndelPropLog("resget", "prop_get_vad", 3, 1, true, "Prop");
 }
 
-// Ends the hard-level tip: the mask goes and the label of the selected level is switched on again.
-// Both tests run, so a level that meets both shows both labels.
+// Ends the hard-level tip: the mask goes and the difficulty label of the level about to be played
+// is set again by the same rule as in OnOpen, so at most one of the two labels shows.
 void PlayWindow::OnClickContinue() {
     levelui::SetActive(guidMask.Get(), false);
     levelui::SetActive(nomalImage.Get(), false);
     levelui::SetActive(stagelImage.Get(), false);
-    const std::int32_t select = UserData::Instance().GetUserSelectLevel();
-    if (LevelManage::GetDifficult(select)) levelui::SetActive(hardImage.Get(), true);
-    if (LevelManage::GetVeryDifficult(select)) levelui::SetActive(veryHardImage.Get(), true);
-}
+    const DifficultyLabel label = LabelToPlay();
+    levelui::SetActive(hardImage.Get(), label == DifficultyLabel::Hard);
+    levelui::SetActive(veryHardImage.Get(), label == DifficultyLabel::VeryHard);
+}
